The enumerated bootstrap of the five-value block has exact expected counts, but the tests check them just for one uninterrupted run over resamples 1 to 3125. Large runs are cut into parts whose tallies are merged, and users can cancel, so those paths deserve the same exact footing. Please cover three things: separately tallied parts of the enumeration merge into the known counts; a cancelled run has counted precisely the resamples up to the cancel and can be continued to the full counts; and a cancelled multi-threaded analysis reports itself incomplete, leaves `n` at the running block's size and leaves no worker running.

The enumeration is the strongest check available for this bootstrap, because its expected numbers come from counting and not from sampling. Five values give 3125 resamples, 5 of them are constant and have no r, and the remaining 3120 give counts of 918, 69, 0 and 90 at lags 1 to 4. At present those numbers are compared after a single call that covers resamples 1 to 3125 with `Enumeration{5}`, and the expectations sit inside that one test.

The program does not always work in one piece. From `blockrun` I know that a run of more than `oneBlockLimit` replicates is cut into blocks, that each block gets a tally of its own, and that the tallies are merged in block order. An error in how a part is bounded or merged would shift a count by a few resamples. A seeded comparison with a tolerance would probably not notice that, whereas the enumeration shows a single missing or repeated resample whenever that resample has a finite r.

What prevents this today is the generator struct. `Enumeration` keeps `draw`, which starts at 0, so `Enumeration{5}` begins at resample 1 whatever range the kernel is asked to run. If I call `resampleBlock` for resample 3125 alone with `Enumeration{5}`, the five draws select the first value each time and the resample is 4, 4, 4, 4, 4. The resample that belongs to number 3125 in the enumeration is 9, 9, 9, 9, 9, the last digit string.

So I need a way to start the walk at a given resample. A small static function, `from`, takes the number of values and the 1-based resample number and sets `draw` to `(resample - 1) * size`. For five values and resample 3125 that is 15620, and 15620 / 5 is 3124, which is 44444 in base 5, so the values are all 9. For resample 1 it gives 0, the same start as `Enumeration{5}`. I could write the aggregate with a raw draw offset at each call, but then every test would repeat the conversion from 1-based resamples to 0-based draws, which is an easy place for an off-by-one error. The comment on `draw` also has to mention skipped uniforms, since the member no longer counts just those handed out.

Another option is to pass one `Enumeration` object as an lvalue through consecutive parts, so that it simply goes on. That would work for sequential parts, but each part would then depend on how many uniforms the previous one consumed. A part that drew too few or too many would displace all later ones, and the failure would be harder to read. Starting each part from its own number keeps the parts independent, as they are in a split run.

Three tests will now need the same four counts, so I move the comparison into a helper, `expectEnumeratedCounts`, beside `exactBlock`. It keeps the denominator of 3120, the counts and the lag in the failure message, and it first asserts that there are four lags. The existing whole-run test calls it and otherwise stays as it is, including its checks of p at lag 3 and lag 1.

For the parts I choose 1 alone, 2 to 999, 1000 to 3124, and 3125 alone. The sizes are deliberately uneven, so that equal lengths cannot hide a mistake at a boundary. The two single-resample parts are constant, all 4s and all 9s, so they have no finite r at any lag. `DirectionCount::p()` gives NaN when nothing finite was counted, so those two parts must have a NaN p and the two long parts must not. Merging all four must still give 3120 and the known counts, which also shows that merging an empty tally is harmless.

For the cancel, the question is whether the resample at which the progress says no is itself counted. The kernel adds a resample to the lags before it asks the progress, so it should be. With `StopAt stop(10)` the kernel asks about ten resamples and then returns false. Number 1 is constant, and the next constant digit string is 11111 in base 5, which is resample 782, so resamples 2 to 10 all have an r and `finite` must be 9 at every lag. If the tenth were dropped it would be 8.

I then continue from resample 11 into the same lags with `Enumeration::from(5, 11)` and expect the full enumerated counts. This is stricter than checking `finite` alone, because it also fixes `count` at all four lags without my having to work out partial counts by hand. The test has to stand after `StopAt`, so I put it directly before the `AutocorrelationRun` fixture.

The last gap is the same event in a split run. I use two phases of 3 and 4 values and set `bootstraps` to `oneBlockLimit + 1`, which is 5001 and just enough to split each block's run. Phase 1 then covers resamples 5002 to 10002, and the stop at 7501 falls in its middle. The run must report `completed` as false, `n` must be 3, and `blockrun::runningWorkers()` must be 0 once the call has returned. I repeat this for every count in `threadCountsToCompare`.

The number of progress calls cannot be fixed there. The calling thread asks about every millisecond and once more with the last replicate, so the refusing answer may come at any count from 7501 to 10002. I therefore check that the last number asked is at least 7501 and do not expect exactly that value. The final question guarantees that the cancel happens even if the workers finish phase 1 before the first timed question, so the test does not depend on the speed of the machine.

None of this needs a new include, because `split_run.h` already brings in the block runner. The opening comment of the file describes the enumerated bootstrap, so it should now say that the enumeration is checked whole, in parts and cancelled.

@@ -1,5 +1,5 @@
 // The bootstrapped autocorrelation: the observed and the bootstrap r, the counts of an exactly
-// enumerated bootstrap and of a seeded one, and the report.
+// enumerated bootstrap (whole, in parts and cancelled) and of a seeded one, and the report.
 
 #include "bootstrap/autocorrelation.h"
 
@@ -107,8 +107,12 @@
 struct Enumeration {
     // The number of values per resample, which is also the base of the digits.
     std::int64_t n;
-    // Uniforms handed out so far; n consecutive draws make up one resample.
+    // Uniforms handed out or skipped so far; n consecutive draws make up one resample.
     std::int64_t draw = 0;
+    // The enumeration from the given resample on, numbered from 1 as resampleBlock numbers them.
+    static Enumeration from(std::int64_t size, std::int64_t resample) {
+        return {size, (resample - 1) * size};
+    }
     double operator()() {
         // With n = 5, draw 7 is resample j = 1, draw k = 2: two divisions take j to 0, giving 0.5
         // / 5 = 0.1. Draw 5 is resample 1, draw 0, giving 1.5 / 5 = 0.3.
@@ -126,22 +130,49 @@
 // Five values give 5^5 = 3125 resamples, few enough to enumerate.
 const std::vector<double> exactBlock = {4, 1, 6, 3, 9};
 
-TEST(AutocorrelationBootstrap, EveryResampleOnceGivesTheEnumeratedShares) {
-    auto lags = bootstrap::observedLags(exactBlock, 4);
-    NoProgress quiet;
-    // At five uniforms per resample, resamples 1 to 3125 use draws 0 to 15624, so each digit
-    // string comes up once.
-    ASSERT_TRUE(bootstrap::resampleBlock(exactBlock, 1, 3125, Enumeration{5}, lags, quiet));
+// Checks the tallies of lags 1 to 4 after every resample of exactBlock was counted once.
+void expectEnumeratedCounts(const std::vector<DirectionCount>& lags) {
+    ASSERT_EQ(lags.size(), 4u);
     // The 5 constant resamples have no r: the denominator is 3120.
     const std::int64_t counts[] = {918, 69, 0, 90};
     for (std::size_t l = 0; l < 4; ++l) {
         EXPECT_EQ(lags[l].finite, 3120) << "lag " << l + 1;
         EXPECT_EQ(lags[l].count, counts[l]) << "lag " << l + 1;
     }
+}
+
+TEST(AutocorrelationBootstrap, EveryResampleOnceGivesTheEnumeratedShares) {
+    auto lags = bootstrap::observedLags(exactBlock, 4);
+    NoProgress quiet;
+    // At five uniforms per resample, resamples 1 to 3125 use draws 0 to 15624, so each digit
+    // string comes up once.
+    ASSERT_TRUE(bootstrap::resampleBlock(exactBlock, 1, 3125, Enumeration{5}, lags, quiet));
+    expectEnumeratedCounts(lags);
     // Lag 3 counted no resample, yet its p is exactly 0.0001 rather than 0 / 3120.
     EXPECT_EQ(lags[2].p(), 0.0001);
     // With a nonzero count, p is the share among the finite r: 918 / 3120 ≈ 0.294 for lag 1.
     EXPECT_DOUBLE_EQ(lags[0].p(), 918.0 / 3120);
+}
+
+TEST(AutocorrelationBootstrap, PartsOfTheEnumerationMergeIntoTheEnumeratedCounts) {
+    auto total = bootstrap::observedLags(exactBlock, 4);
+    NoProgress quiet;
+    // Four parts: resample 1 alone, 2 to 999, 1000 to 3124, and 3125 alone.
+    const Integer starts[] = {1, 2, 1000, 3125, 3126};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Integer first = starts[i];
+        const Integer last = starts[i + 1] - 1;
+        SCOPED_TRACE(first);
+        auto part = bootstrap::observedLags(exactBlock, 4);
+        ASSERT_TRUE(bootstrap::resampleBlock(exactBlock, first, last, Enumeration::from(5, first),
+                                             part, quiet));
+        for (std::size_t l = 0; l < part.size(); ++l) {
+            // Resamples 1 and 3125 are all 4s and all 9s: alone they have no finite r and no p.
+            EXPECT_EQ(std::isnan(part[l].p()), first == last) << "lag " << l + 1;
+            total[l].merge(part[l]);
+        }
+    }
+    expectEnumeratedCounts(total);
 }
 
 TEST(AutocorrelationBootstrap, ASeededRunLiesNearTheEnumeratedShares) {
@@ -179,6 +210,22 @@
   private:
     Integer at_;
 };
+
+TEST(AutocorrelationBootstrap, ACancelledRunHasCountedUpToTheCancelAndCanGoOn) {
+    auto lags = bootstrap::observedLags(exactBlock, 4);
+    StopAt stop(10);
+    EXPECT_FALSE(bootstrap::resampleBlock(exactBlock, 1, 3125, Enumeration{5}, lags, stop));
+    EXPECT_EQ(stop.seen.size(), 10u);
+    for (const DirectionCount& lag : lags) {
+        // Resample 1 is constant; 2 to 10, the cancelling one included, each have an r.
+        EXPECT_EQ(lag.finite, 9);
+    }
+    // Going on at resample 11 completes the counts: none was lost and none comes twice.
+    NoProgress quiet;
+    ASSERT_TRUE(bootstrap::resampleBlock(exactBlock, 11, 3125, Enumeration::from(5, 11), lags,
+                                         quiet));
+    expectEnumeratedCounts(lags);
+}
 
 class AutocorrelationRun : public EngineTest {
   protected:
@@ -315,6 +362,27 @@
             firstReport = report;
         }
         EXPECT_EQ(report, firstReport);
+    }
+}
+
+TEST_F(AutocorrelationRun, ACancelledSplitRunLeavesNAtTheRunningBlockAndNoWorker) {
+    fillGrid({{"1", "1"}, {"3", "1"}, {"2", "1"}, {"6", "2"}, {"4", "2"}, {"9", "2"}, {"5", "2"}});
+    Module1::loadinfo();
+    Module1::loadphases();
+    AutocorrelationOptions options;
+    options.bootstraps = blockrun::oneBlockLimit + 1;
+    // The middle of phase 1, whose resamples are B + 1 to 2 B.
+    const Integer at = options.bootstraps + options.bootstraps / 2;
+    for (const int threads : threadCountsToCompare) {
+        SCOPED_TRACE(threads);
+        const ScopedThreads scoped(threads);
+        StopAt stop(at);
+        EXPECT_FALSE(bootstrap::runAutocorrelation(options, stop).completed);
+        EXPECT_EQ(Module1::n, 3);
+        EXPECT_EQ(blockrun::runningWorkers(), 0);
+        // A split run asks now and then, so the cancelling count may lie above `at`.
+        ASSERT_FALSE(stop.seen.empty());
+        EXPECT_GE(stop.seen.back(), at);
     }
 }
 
